A small slip in a uses, requires or contains clause currently costs every name after it. If a comma is missing between two names, or if an entry of a unit's uses clause or a requires clause carries an "in" path it may not have, the mistake is reported and the list is abandoned there. The later units are then never imported or recorded. We want the mistake still reported as it is today, but the remaining names read as usual. A program's parameter list should get past a missing comma in the same way.

All the clause parsers run their items through `parse_item_list`. After each item it looks for a comma. Without one it calls `expect_token` for the ";" and returns, whatever the result was. The comment there says so openly: "A B;" stops after A. The report itself is right, but the return means that a single typing slip discards every entry behind it.

For `uses A B, C;` the present lines read A, find B as the current token, report that ";" was expected, and return with B still current. B and C never reach the item parser, so they are neither imported nor recorded. Names that come from those units probably then show up as undeclared further down, which hides the real mistake. With the new lines the same report is made at B, the loop goes on with B, takes the comma, reads C and ends at the ";".

The second slip is a path where none belongs. In a unit's clauses `parse_uses_item` imports the name and does not look at "in". For `uses B in 'B.pas', C;` B is therefore imported, the list then finds "in" where it wants a separator, and C is lost. This is an easy mistake to make, because a program's uses clause does accept the path and entries get copied from one to the other. `parse_requires_item` has the same gap: `requires rtl in 'rtl.dcp', vcl;` keeps rtl and drops vcl.

For the missing comma, the list should continue only when the token after the failed `expect_token` is certainly another entry. I accept `Ident` and `EscapedIdent`. The obvious shortcut would be `is_ident_like` from the names header, but that also accepts `Directive` tokens, and "contains" is one of those. The driver tries a requires clause and a contains clause for packages, so in `requires A contains B;` the word "contains" has to end the first list rather than become a package name. The price is that an entry spelled like a directive word still ends the list when its comma is missing, and I accept that.

Any other token after a missing separator still ends the list. When the ";" is left out before `type`, `implementation` or `begin`, the current token is a keyword, so the parser returns as it does today and the following section is not swallowed. The loop also keeps making progress: it repeats only when a name is current, and the item parser starts by reading a name.

For the misplaced path I want the diagnostic to stay what it is now. At an "in", calling `expect_token` for the ";" gives exactly the report the list would have given, and leaves the token in place because it does not match. After that I bump the "in" and, if one follows, the string literal. The list then sees the comma or the ";" and carries on normally.

Reusing `parse_uses_in_file` for this would be shorter, but it decodes a path that nobody wants. It would also add a second complaint about a missing string constant for `uses B in ;`, where one report is enough. Accepting the path silently is no option either, because that would turn an invalid unit into a valid one. In both item parsers the path is passed only after the name has been handed to sema, and the path itself is not stored.

Code insight needs some care with ordering. In `parse_uses_item` the unwinding for a cursor on the name comes right after `import_unit`, and the path must be passed after that check so that such a run still stops on the name. A cursor standing behind the "in" is not a string literal, so it is left for the list's `expect_token`, which stops at it. The tokens passed are bumped before the `UsesItem` node is closed, so in a tree they should sit inside the item they follow.

`parse_program_parameters` has its own copy of the loop with ")" as the closing token. `(Input Output)` reports at Output today and returns, which leaves the rest of the parentheses for whoever comes next. The same test for a name lets it read Output and consume the ")". It still drops the names, and "(Input, Output,)" takes the comma branch, which does not change.

Tests should pin both the diagnostics and the names. `uses A B, C;` should give one report at B and three units, and `uses B in 'B.pas', C;` in a unit should give one report at "in" and both units. The requires example should keep rtl and vcl, and `requires A contains B;` should still open the contains clause. A clause without its ";" before a keyword should end where it does now. One visible consequence is that `uses A B C;` now gets a report for each missing comma, which I think is what a reader wants.

@@ -5,6 +5,8 @@
  * the clause at the keyword's position. read_interface_uses stands apart: it lexes plain text
  * without a Parser and returns nullopt once the tokens alone cannot settle the answer. Section
  * bodies run inside two nested scopes, which must be popped before the closing "end" is read.
+ * A missing comma or a misplaced "in" is reported and the list read on, so that one slip does not
+ * keep the later names from sema.
  */
 #include "parser/uses.h"
 
@@ -51,7 +53,26 @@
   if (k.present) sema::main_file::record_unit_item(p.sema, std::move(item), k.start, k.length);
 }
 
-// Items separated by "," and ended by ";" (a ";" right after a comma ends it too).
+// Whether a name stands where a separator was due, which means that a comma is missing. Directive
+// words do not count although they can be names: after "requires A" without its ";" the word
+// "contains" opens the next clause.
+bool at_unseparated_name(const Parser& p) {
+  return at(p, TokenKind::Ident) || at(p, TokenKind::EscapedIdent);
+}
+
+// Passes an "in" and its path behind an item that takes none, so that the list can go on after
+// them. The path is not kept.
+void skip_misplaced_in_file(Parser& p) {
+  if (!at(p, TokenKind::In)) return;
+  // Reported as the separator missing here; expect_token leaves the "in" in place.
+  expect_token(p, TokenKind::Semicolon);
+  bump(p);
+  // Without a string the "in" alone is passed: one report is enough for it.
+  if (at(p, TokenKind::StringLiteral)) bump(p);
+}
+
+// Items separated by "," and ended by ";" (a ";" right after a comma ends it too). A missing comma
+// before a further name is reported and the list goes on.
 template <class Item>
 void parse_item_list(Parser& p, Item&& item) {
   check_cancelled(p);
@@ -67,10 +88,10 @@
       }
       continue;
     }
-    // Without a comma the list ends here in any case: "A B;" stops after A and leaves the missing
-    // ";" to expect_token.
-    expect_token(p, TokenKind::Semicolon);
-    return;
+    // Without a comma the ";" is due, and expect_token reports its absence. "A B;" then goes on
+    // with B; any other token is left to what follows the clause.
+    if (expect_token(p, TokenKind::Semicolon) || !at_unseparated_name(p)) return;
+    check_cancelled(p);
   }
 }
 
@@ -247,8 +268,8 @@
   Checkpoint node = open_node(p, NodeKind::UsesItem);
   QualifiedIdent name = parse_qualified_name(p, sema::CompletionContext::unit_ref(kind));
   record_name_item(p, sema::unit_item(sema::UnitItemKind::UnitName, name.value_text), name);
-  // The clauses of a unit import the named unit at once and do not read "in" here. For the other
-  // kinds the entry is recorded instead, with the path if one is given.
+  // The clauses of a unit import the named unit at once and take no path: an "in" is reported and
+  // passed over. For the other kinds the entry is recorded instead, with the path if one is given.
   if (kind == sema::UsesKind::InterfaceUses || kind == sema::UsesKind::ImplementationUses) {
     sema::main_file::import_unit(p.sema, name.entry());
     // When the code-insight cursor is on this name the run is unwound here, after import_unit has
@@ -256,6 +277,7 @@
     if (name.kibitz && p.cursor.active() && p.cursor.kibitz_mode() != sema::KibitzMode::Hover) {
       kibitz_unwind(p.cursor);
     }
+    skip_misplaced_in_file(p);
   } else {
     // The path stays absent without "in" and also when the string after "in" is missing; the entry
     // is recorded either way.
@@ -288,8 +310,10 @@
 void parse_requires_item(Parser& p) {
   QualifiedIdent name = parse_qualified_name(p, sema::CompletionContext::of(sema::CompletionTag::PackageRef));
   record_name_item(p, sema::unit_item(sema::UnitItemKind::PackageName, name.value_text), name);
-  // Package names are kept by their text alone; unlike "contains" items they take no "in" path.
+  // Package names are kept by their text alone; unlike "contains" items they take no "in" path,
+  // so one that is given is reported and passed over.
   sema::main_file::add_required_package(p.sema, name.value_text);
+  skip_misplaced_in_file(p);
 }
 
 void parse_contains_clause(Parser& p) {
@@ -303,7 +327,8 @@
 }
 
 // The names are parsed and dropped. An identifier is asked for before the first ")" is considered,
-// so "()" does not count as an empty list, while "(Input, Output,)" is accepted.
+// so "()" does not count as an empty list, while "(Input, Output,)" is accepted. "(Input Output)"
+// is reported at Output and then read on to the ")".
 void parse_program_parameters(Parser& p) {
   expect_token(p, TokenKind::OpenParen);
   check_cancelled(p);
@@ -318,8 +343,8 @@
       }
       continue;
     }
-    expect_token(p, TokenKind::CloseParen);
-    return;
+    if (expect_token(p, TokenKind::CloseParen) || !at_unseparated_name(p)) return;
+    check_cancelled(p);
   }
 }
 
